The battle pattern tables benchmark sets a goal of under 5 ms a move, but it cannot show whether the editor meets it. It opens the editor on Chaos alone, so the normal battle and fiend layouts go unmeasured. It also times whole drags, so one slow move disappears in the average.

Measure the same 1, 10 and 100 move drags on a normal battle and on a fiend too. Have each result state the picture's cell count and its slowest single move in milliseconds. Keep the window's first paint out of the timed moves. The Chaos benchmark must keep its name and drag lengths.

The benchmark exists to check one number, the goal of under 5 ms a move that its opening comment states. At present it opens the editor with `pictureKind` set to `kBattlePictureChaos`, drags over the edit grid and repaints after each move. What comes out is the time of a whole drag and, through `SetItemsProcessed`, a rate of moves. Neither figure says whether any particular move stayed under 5 ms, and neither says anything about a picture other than Chaos.

The first gap is coverage. The editor shows three layouts: Chaos with 14 x 12 cells, a normal battle with 12 x 10 and a fiend with 8 x 8. Chaos has the most cells, so it is a sensible worst case if the cells dominate the cost. The raw sheet, the edit grid and the swatches are probably drawn for all three, though, so the fixed part of the cost only becomes apparent when a smaller picture is measured beside the large one. A normal battle also takes its arrangement from a built-in table instead of the draw tables, so it probably follows a slightly different path when the editor starts.

The second gap is the average. Suppose a drag of 100 moves has 99 moves of 1 ms and one of 20 ms. The present loop reports 119 ms for the drag, which is 1.19 ms a move and looks comfortably inside the goal, although one move missed it by a factor of four. With many iterations, a single stall is diluted even further. With the new lines the same drag still reports 119 ms, and `slowest_ms` reads 20 beside it.

For the layouts I turn the body into a function that takes the picture kind, and I put three thin benchmark functions on top of it. `BENCHMARK_CAPTURE` or an extra argument for the kind would be shorter, but either would change the name under which the Chaos results appear, and anyone who compares against earlier output would lose the match. With wrappers, `BM_PatternTablesChaosDragRedraw` stays registered under the same name with the same arguments 1, 10 and 100, and the two new benchmarks sit next to it with the same arguments and the same unit.

One fiend is enough. Kinds 1 to 4 share the same 8 x 8 grid and the same window of attribute quadrants, so four fiend benchmarks would mostly repeat one measurement with other tile numbers. I pass kind 1 through a small named constant, because a bare 1 at the call would not explain itself. The pattern table and the two palette numbers stay as they are for every kind, so the picture kind is the only input that differs between the three. Whether the generated ROM's values cover the normal and fiend tables still has to be checked by running them. If the editor does not start, the existing `SkipWithError` branch still reports that and returns.

The slowest move is measured inside the loop with `steady_clock`, from just before `MouseMove` to just after `client->repaint()`. That span is what a user waits for: the input, the drawing and the showing. Pausing and resuming the benchmark's own timer around each move would be the wrong tool, since it is costly and still yields only a sum. Two clock reads a move are tiny against a redraw that is judged in milliseconds, so the drag times should barely shift. The maximum is kept as a clock duration and converted to milliseconds only once, after the loop.

A maximum is sensitive to anything unusual that lands in the first move. The present code calls `show()` and goes straight on to the press, so the window's expose and first paint may still be waiting in the event queue. In that state the first `repaint()` can carry work that belongs to opening the window, or can come before the window counts as exposed. I therefore let the application process its events once after `show()`, before any timing starts. This can move the Chaos figures a little, but it makes them describe moves and not the opening of the window.

The cell count comes from `BattlePictureLayout(pictureKind).CellCount()`, the rule that defines the grids, and not from a number typed again in the benchmark. It gives 168 for Chaos, 120 for a normal battle and 64 for a fiend. With it in the output, a reader can relate the cost to the size of the picture. For a normal battle the count includes the empty cells of its arrangement, so it describes the grid and not the number of tiles actually drawn.

`slowest_ms` needs careful reading. It is the largest value over all iterations of one run, so a busy machine can raise it while the editor is blameless. I would treat it as a pointer to look closer, and would not make the benchmark fail above 5 ms. The mean time still answers the question of throughput, and the two figures together are more useful than either alone.

There is no separate test to write, since this program is itself a measurement. What a run should confirm is that all nine results appear without a skip, that `cells` reads 168, 120 and 64 for the three names, and that `slowest_ms` is not below the average move of the same line, allowing for the fact that the library may report CPU time beside my wall-clock figure. The opening comment names only Chaos today, so it has to describe the three pictures and the two extra figures as well.

@@ -1,7 +1,9 @@
-// The battle pattern tables editor's whole picture on Chaos (168 cells in their cell palettes, the
-// raw sheet of 128 tiles, the 128 x 128 edit grid, four swatch rows and the markers) redrawn and
-// shown through Gui::Canvas::DrawSurface offscreen at each pixel of a drag (goal: under 5 ms a
-// move); drags of 1, 10 and 100 moves.
+// The battle pattern tables editor's whole picture (its cells in their cell palettes, the raw sheet
+// of 128 tiles, the 128 x 128 edit grid, four swatch rows and the markers) redrawn and shown through
+// Gui::Canvas::DrawSurface offscreen at each pixel of a drag (goal: under 5 ms a move); drags of 1,
+// 10 and 100 moves on Chaos (168 cells), a normal battle (120 cells) and a fiend (64 cells).
+// Beside the time of a drag each result gives "cells", the cells of the picture's grid, and
+// "slowest_ms", the wall-clock time of the slowest single move of the run, to hold against the goal.
 #include "core/ini_functions.h"
 #include "editors/maps/BattlePatternTables.h"
 #include "platform/os/TempFolder.h"
@@ -14,6 +16,10 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -54,14 +60,18 @@
     return *f;
 }
 
-void BM_PatternTablesChaosDragRedraw(benchmark::State& state)
+// The four fiends (kinds 1 to 4) share one layout, so the first stands for them all.
+constexpr std::uint8_t kFirstFiend = 1;
+
+// Drags of state.range(0) moves over the edit grid of the editor opened on the picture kind.
+void DragRedraw(benchmark::State& state, std::uint8_t pictureKind)
 {
     App();
     Fixture& f = Get();
     CBattlePatternTables editor;
     editor.m_proj = &f.project;
     editor.patternTable = 3;
-    editor.pictureKind = kBattlePictureChaos;
+    editor.pictureKind = pictureKind;
     editor.palette1 = 4;
     editor.palette2 = 9;
     if (!editor.Create() || editor.IsEnded()) {
@@ -69,24 +79,49 @@
         return;
     }
     editor.Window()->show();
+    // The window's first paint happens here, not in the first timed move.
+    QApplication::processEvents();
     QWidget* client = editor.ClientArea();
     const auto& grid = CBattlePatternTables::kEditGrid;
     const int moves = static_cast<int>(state.range(0));
     Gui::UserInput::MouseDown(editor, {grid.left + 8, grid.top + 8});
     int square = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     for (auto _ : state) {
         for (int m = 0; m < moves; ++m) {
             square = (square + 1) % 64;
+            const Clock::time_point start = Clock::now();
             Gui::UserInput::MouseMove(editor, {grid.left + 16 * (square % 8) + 8, grid.top + 16 * (square / 8) + 8},
                                       MK_LBUTTON);
             client->repaint();
+            slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
         }
     }
     Gui::UserInput::MouseUp(editor, {0, 0});
     state.SetItemsProcessed(state.iterations() * moves);
+    state.counters["cells"] = BattlePictureLayout(pictureKind).CellCount();
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     editor.DestroyWindow();
+}
+
+void BM_PatternTablesChaosDragRedraw(benchmark::State& state)
+{
+    DragRedraw(state, kBattlePictureChaos);
+}
+
+void BM_PatternTablesNormalDragRedraw(benchmark::State& state)
+{
+    DragRedraw(state, kBattlePictureNormal);
+}
+
+void BM_PatternTablesFiendDragRedraw(benchmark::State& state)
+{
+    DragRedraw(state, kFirstFiend);
 }
 
 } // namespace
 
 BENCHMARK(BM_PatternTablesChaosDragRedraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternTablesNormalDragRedraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternTablesFiendDragRedraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
